The tests for refused sends write Linux's number and wording for `ENETUNREACH` into the lines they expect, although errno numbers and texts belong to the platform. A correct report therefore fails wherever that error is not 101. The full-rate test also reads its counts by skipping a fixed number of characters, so a line about another error can be misread as a count, and a line without a count ends the test in an exception. Expected lines should follow the platform's own errno values, and a wrong line should be an ordinary, readable test failure. The scenarios and totals stay as they are.

The table test passes `EPERM` and `ENETUNREACH` by name but spells out the answers as literals: error 1 with "Operation not permitted", and error 101 with "Network is unreachable". The input follows the platform and the expectation does not. `EPERM` is 1 on the usual systems, so that half does no harm in practice, but `ENETUNREACH` is 101 on Linux and 51 on macOS. The cause is that the same fact, which error is being refused, is stated twice and only one statement is tied to `<cerrno>`.

The row at 11.4 shows it. On macOS the record is handed 51, so a correct first line begins "BSDSendPacket failed with error: 51 ", while the present row demands "error: 101 " and fails. The row at 12.4 has the same trouble with its count line. With the expectation built from `ENETUNREACH` itself, the number is 51 there and still 101 on Linux, where the expected strings come out character for character as they are today.

The text in brackets needs the same treatment, because its wording also differs between C libraries. I take it from `std::strerror`. The record probably gets its text from the same system source, since the header describes the argument as an errno and the current literals are the usual Linux messages. That is worth confirming in the implementation before relying on it for another platform. `std::strerror` may return a shared buffer, so its result has to be copied into a `std::string` straight away, which the concatenation does.

The full-rate test has a related fault. It takes the length of "BSDSendPacket failed with error: 1 ", cuts that many characters off whatever line it is given and passes the rest to `std::stoull`, without checking that the line starts that way. Take a wrong line such as "BSDSendPacket failed with error: 101 7 more times in 1 s". The cut removes the first two digits of 101 and leaves "1 7 more times in 1 s", so the test adds 1, which is neither the right count nor a sign that the error is wrong.

The other bad case is a repeated first-refusal line. After the cut it starts with "(Operation not permitted)", and `std::stoull` throws `std::invalid_argument`. The test then stops on an exception that does not show the offending line, and the comparisons of `lines` and `counted` after the loop are not reached. With the start and the first digit checked, both lines become a normal failure that prints the text and contributes 0, and the test goes on to its totals.

I considered wrapping the `ENETUNREACH` rows in a Linux-only condition, or swapping in an error whose number is the same everywhere. The first drops the change-of-error case on other platforms, and the second leaves the bracketed text tied to one library while doing nothing for the count reading. One shared definition of how a line about an error starts serves the first-refusal line, the count line and the count reader together, so they cannot drift apart.

The fixed words, such as "more times in" and "then sends went through again", must remain literals in the test. They are the record's own wording, and the test is there to pin them. The counts and seconds also stay written by hand in each row: 3 in 10 s at 10.4, then 1 in 1 s at 11.4 and again at 12.4. Computing them would repeat the logic under test. Only what the platform decides should be derived.

The helper that reads a count returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` with a returned 0 fits, and the total comparison then normally fails as well, which is an acceptable second message. For a correct line such as "BSDSendPacket failed with error: 1 3 more times in 10 s", both the old and the new reading give 3. The full-rate test therefore still expects two lines from the loop and a counted total that, with the first refusal, equals `sends`.

@@ -6,10 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How every line about `error` starts, with the number this platform gives it.
+std::string LineStart(int error) {
+	return "BSDSendPacket failed with error: " + std::to_string(error) + " ";
+}
+
+// The line that says a refusal at once.
+std::string FirstLine(int error) {
+	return LineStart(error) + "(" + std::strerror(error) + "); the same again is counted\n";
+}
+
+// The line that says how many refusals were counted, and over how long.
+std::string CountLine(int error, int32_t count, int32_t seconds, const std::string& ending = "") {
+	return LineStart(error) + std::to_string(count) + " more times in " + std::to_string(seconds) + " s" + ending + "\n";
+}
+
+// The count in a count line about `error`. Any other line fails the test and
+// counts as 0.
+uint64_t CountIn(const std::string& line, int error) {
+	const std::string start = LineStart(error);
+	if (line.compare(0, start.size(), start) != 0 || line[start.size()] < '0' || line[start.size()] > '9') {
+		ADD_FAILURE() << "not a count of error " << error << ": " << line;
+		return 0;
+	}
+	return std::stoull(line.substr(start.size()));
+}
 
 TEST(zoxNetworkSendFailures, TheFirstRefusalIsSaidAtOnceAndRepeatsAreCountedAndSaidRarely) {
 	struct event_s {
@@ -18,18 +45,16 @@
 		int error;
 		std::vector<std::string> lines;
 	};
-	const std::string eperm = "BSDSendPacket failed with error: 1 (Operation not permitted); the same again is counted\n";
+	const std::string eperm = FirstLine(EPERM);
 	const event_s events[] = {
 		{0.0, EPERM, {eperm}},
 		{1.0, EPERM, {}},
 		{5.0, EPERM, {}},
-		{10.4, EPERM, {"BSDSendPacket failed with error: 1 3 more times in 10 s\n"}},
+		{10.4, EPERM, {CountLine(EPERM, 3, 10)}},
 		{11.0, EPERM, {}},
-		{11.4, ENETUNREACH,
-			{"BSDSendPacket failed with error: 1 1 more times in 1 s\n",
-				"BSDSendPacket failed with error: 101 (Network is unreachable); the same again is counted\n"}},
+		{11.4, ENETUNREACH, {CountLine(EPERM, 1, 1), FirstLine(ENETUNREACH)}},
 		{11.9, ENETUNREACH, {}},
-		{12.4, 0, {"BSDSendPacket failed with error: 101 1 more times in 1 s, then sends went through again\n"}},
+		{12.4, 0, {CountLine(ENETUNREACH, 1, 1, ", then sends went through again")}},
 		{13.0, 0, {}},
 		{14.0, EPERM, {eperm}},
 		{14.5, 0, {}},
@@ -71,12 +96,12 @@
 		const int32_t said = failures.Failed(EPERM, i * (18.0 / sends), first, second);
 		lines += said;
 		if (said > 0 && i > 0) {
-			counted += std::stoull(std::string(first).substr(std::string("BSDSendPacket failed with error: 1 ").size()));
+			counted += CountIn(first, EPERM);
 		}
 	}
 	const char* last = failures.Sent(18.0);
 	ASSERT_NE(last, nullptr);
-	counted += std::stoull(std::string(last).substr(std::string("BSDSendPacket failed with error: 1 ").size()));
+	counted += CountIn(last, EPERM);
 	EXPECT_EQ(lines, 2) << "the first refusal and one count ten seconds on";
 	EXPECT_EQ(counted + 1, static_cast<uint64_t>(sends));
 }
